The hash test in the image cache suite says a negative hash is taken as unsigned when the bucket is picked, but it checks this only with 256 buckets, where other ways of folding the hash give the same bucket. Make the suite really pin the unsigned rule, and show that a negatively hashed key can share a chain with a positively hashed one and still be found and removed.

The test HashIsTheSignedByteSumAndPicksTheBucketUnsigned promises two things, and only the first is properly held. The sum of the signed bytes is checked directly: `_hashfunc("\xC3\xA9")` must be -148. The bucket is checked through a default `ImageCache`, which has 256 buckets, against `(4294967296u - 148u) % 256u`. Because 256 divides 2^32, wrapping -148 to unsigned before the modulo makes no difference to the remainder.

With values, the expected bucket is 108. Folding -148 into the range 0 to 255 by adding 256 also gives 108, and so does masking the low eight bits. Even the unsigned byte sum, 195 + 169 = 364, lands on 108. The check does catch a plain signed remainder, since that stays negative, but a table that folded negative hashes the mathematical way would pass a test whose name says it must not.

The constructor takes a bucket count, so the simplest cure is a table whose size does not divide 2^32. I choose seven because it separates the candidates: the wrapped value 4294967148 gives bucket 3, folding -148 gives 6, its absolute value 148 gives 1, and the unsigned byte sum 364 gives 0. Other sizes are less useful; with ten buckets, for example, the wrapped value and the absolute value both give 8. I keep the 256-bucket check, since that is the default size, and write the seven-bucket expectation as the literal 3, so that the test does not merely repeat the formula used by `bucket_of`. An ASCII key beside it, "ab" with the sum 195, must give 6, which shows that positive hashes follow the ordinary modulo in the same table.

The bucket number alone does not show that such a key works in the cache, so I also want a short case that stores one. In a table of seven, the key "e" hashes to 101 and falls into bucket 3 as well. The two keys therefore share a chain although their hashes differ, and they do so only under the unsigned rule; under mathematical folding the accented key would sit in bucket 6. The accented key goes in first, so the cell at index 1, holding "e", must head the bucket. Each key must give back its own pixel value, 1 or 2, which shows that a lookup compares keys and does not settle for the first cell of the chain.

Removing the accented key then takes out the tail of that chain. The test should pin down that the accented key is gone, that "e" still answers with its own picture, and that the head is unchanged. The images passed to `add` only borrow the cached pixels afterwards, so I read nothing through them once an entry is removed. All of these expectations follow from `qrx_hashtable` as it stands, so the cache itself needs no change.

@@ -28,6 +28,12 @@
     ImageCache cache;
     EXPECT_EQ(cache.bucket_count(), 256u);
     EXPECT_EQ(cache.bucket_of("\xC3\xA9"), (4294967296u - 148u) % 256u);
+    // 256 divides 2^32, so folding -148 into range gives that bucket as well.
+    // Of seven buckets the wrapped hash picks 3, the folded one would pick 6.
+    ImageCache seven(7);
+    EXPECT_EQ(seven.bucket_count(), 7u);
+    EXPECT_EQ(seven.bucket_of("\xC3\xA9"), 3u);
+    EXPECT_EQ(seven.bucket_of("ab"), 6u);
     EXPECT_TRUE(ImageCache::_equalfunc("/a/b.png", "/a/b.png"));
     // No normalisation: case and relative parts make different keys.
     EXPECT_FALSE(ImageCache::_equalfunc("/a/b.png", "/a/B.png"));
@@ -68,6 +74,31 @@
     EXPECT_EQ(cache.cell_count(), 0u);
     EXPECT_EQ(cache.bucket_head(cache.bucket_of(keys[0])), ImageCache::npos);
     EXPECT_FALSE(cache.get(keys[0], missing));
+}
+
+TEST(ImageCacheTest, NegativeAndPositiveHashesShareAChain) {
+    ImageCache cache(7);
+    const std::string accented = "\xC3\xA9";  // hash -148
+    const std::string plain = "e";            // hash 101
+    ASSERT_EQ(cache.bucket_of(accented), 3u);
+    ASSERT_EQ(cache.bucket_of(plain), 3u);
+    qrx_image_RGBAn8 first, second;
+    ASSERT_TRUE(cache.add(accented, *Filled(first, 1, 1, 1)));
+    ASSERT_TRUE(cache.add(plain, *Filled(second, 1, 1, 2)));
+    EXPECT_EQ(cache.bucket_head(3), 1u);
+
+    qrx_image_RGBAn8 image;
+    ASSERT_TRUE(cache.get(accented, image));
+    EXPECT_EQ(image.at(0, 0).r, 1);
+    ASSERT_TRUE(cache.get(plain, image));
+    EXPECT_EQ(image.at(0, 0).r, 2);
+
+    // Taking out the tail of the chain leaves its head in place.
+    EXPECT_TRUE(cache.remove(accented));
+    EXPECT_FALSE(cache.get(accented, image));
+    EXPECT_EQ(cache.bucket_head(3), 1u);
+    ASSERT_TRUE(cache.get(plain, image));
+    EXPECT_EQ(image.at(0, 0).r, 2);
 }
 
 TEST(ImageCacheTest, AddMovesThePixelsAndGetSharesThemWithoutOwning) {
